The reasons in this file depend on promises that only comments keep. A `ReasonText` silently cuts a text that is too long, so the 80-character limit rests on hand-counted lengths. A Win32 code entered twice in the table goes unnoticed, and a new `Refusal` value would be explained as a foreign directory link, which is wrong. Make the build reject a wording written here that is empty or would be cut, and a repeated Win32 code. A refusal without a sentence should show its MS-DOS meaning instead. Today's reasons must stay exactly as they are.

The texts in this file end up in a `ReasonText`, which is a `BoundedText<80>`. Storing a longer value keeps its first 80 characters and drops the rest. `Append` and `Assign` return whether everything fitted, but the constructor has no way to report it, and the code that builds the Windows fallback ignores the result of `Append`. A wording that is too long therefore compiles, runs and shows a sentence that stops in the middle.

What prevents this today is arithmetic in comments. One comment says that the longest meaning has 32 characters and that the reason with its number takes at most 60 of 80. Another says that the longer refusal sentence has 70 characters. Both figures are right at present, but they stop being right as soon as somebody rewords a text and forgets to count again. The comment above `kWindowsReasons` makes a similar promise, namely that each code appears once, and nothing enforces it.

The refusal branch has a different weakness. It compares the code with `kForeignFileLink` and gives every other value the directory sentence. `Refusal` has only two values, `kForeignLink` as 1 and `kForeignFileLink` as 2, so the result is correct today. A third value would get a specific and false explanation, and the comment there can only ask the next author to remember a branch.

I want the compiler to hold these promises. The simplest point at which to check a length is the conversion from a literal, because the size of the array is part of its type. A small class template, `Wording<Max>`, takes a `const char (&)[Size]` and uses `static_assert` to require at least one character and at most `Max`. The assertion depends only on template parameters, so it fires whenever the constructor is instantiated for a bad literal, even if the text is only used at run time.

Making `Wording` the declared type, instead of calling a checking helper around each literal, has a practical advantage. When `DosErrorText` returns a `Wording`, a plain `return "Unknown error";` converts and is checked without any change to that statement. The same holds for a table entry such as `{1, "Function not implemented"}`. A new case or a new entry cannot skip the check by accident, whereas a helper function could simply be left out.

There are two different limits. A table text or a refusal sentence stands alone and may use all 80 characters. A meaning may be followed by the number of an unknown Win32 code, so it has to leave room for that. I derive the second limit from the parts themselves: 16 characters for " (Windows error ", the 11 that the return type of `DecimalText` can hold, and 1 for the closing bracket. That makes 28, which leaves 52 for a meaning, so the longest one, at 32, passes comfortably.

The surrounding text has to come from the same constants that the limit is computed from, otherwise the computation is just another comment that can become false. So `WindowsErrorText` appends `kBeforeCode` and `kAfterCode` instead of its own literals. The subtraction is unsigned and would wrap to a huge limit if the surrounding text ever grew beyond 80, so a separate `static_assert` guards it.

For repeated codes, a `constexpr` function compares each pair of entries in `kWindowsReasons`, and a `static_assert` requires that no two share a code. I considered requiring ascending order, which would need only one pass. However, the comment says that the order does not matter, and I see no reason to impose a new rule on whoever extends the table. The table is small, so comparing all pairs costs the compiler very little.

The refusal sentences move to `RefusalText`, which switches over the enum without a default case. That is the convention `DosErrorText` already follows, so that a compiler that checks enum switches can point out a missing value. A value without a sentence leaves the switch and gets the words of its MS-DOS meaning. This matches the header, which promises the meaning for a code that is not known.

Code 1450 with `kGeneralFailure` shows that the output stays the same. Under the present lines the reason is "General failure (Windows error 1450)", which is 15 characters of meaning, 16 of text before the number, 4 digits and a bracket, 36 in all. Under the new lines the same four parts are appended in the same order, so the result is identical. A refusal with `kForeignFileLink` likewise still reads "a symbolic link of another user, to a file that user does not own".

The difference appears in what an author can get wrong. Suppose the directory sentence is reworded to 85 characters. Today the file compiles and the user sees the first 80. With the new types the build stops with a message that the words would be cut. Suppose instead that a third `Refusal` with the value 3 is declared. Today it claims to be a link to another user's directory. Afterwards it shows its meaning until someone writes a sentence for it.

One source stays outside the check. The text of `strerror` comes from the C library at run time, so its length is not known while this file compiles, and a text above 80 characters would still be cut as it is now. I say so in the comment at that call, so that nobody reads the new guarantee as covering it. The signed cast of the Win32 code also stays, and the 11 characters of `DecimalText` include room for a minus sign.

Callers need no change. `SystemErrorText` keeps its signature and still returns a `ReasonText`, which `Status` and the serial-number code use directly. `Wording` converts implicitly to `std::string_view`, as `BoundedText` itself does, so the existing `ReasonText(...)` constructions accept it without further changes. The file also names `std::size_t` from now on and already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

For tests, the existing comparisons of whole reasons are the right guard that no wording moves, such as the one that expects "in use by another process" for a sharing violation. Both refusal sentences and the fallback for an unknown code, 1450 for instance, are worth pinning in full. The length and uniqueness rules need no run-time test, because a violation keeps the program from building. The fallback for an undeclared refusal could be tested by casting a value such as 3 to `Refusal` and expecting the words of the meaning.

@@ -4,7 +4,12 @@
  * library, a Win32 code to a table, a refusal to a sentence of its own, and a result without a
  * code to the words of its MS-DOS meaning. That meaning also serves as the fallback for a Win32
  * code the table lacks.
+ *
+ * The words written here are checked while the file compiles: none is empty or too long for a
+ * ReasonText, and no Win32 code has two entries.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +18,38 @@
 
 namespace {
 
+// Words of at most Max characters, made from a literal. A ReasonText silently drops what does not
+// fit, so the compiler stops a literal that is empty or too long here.
+template <std::size_t Max>
+class Wording {
+ public:
+  template <std::size_t Size>
+  constexpr Wording(const char (&literal)[Size]) : text_(literal, Size - 1) {  // NOLINT: checked conversion
+    static_assert(Size > 1, "a reason needs words");
+    static_assert(Size - 1 <= Max, "these words would be cut where they are shown");
+  }
+
+  constexpr operator std::string_view() const { return text_; }  // NOLINT
+
+ private:
+  std::string_view text_;
+};
+
+// Words shown alone, with the whole of a ReasonText to themselves.
+using ReasonWords = Wording<ReasonText::kMax>;
+
+// What surrounds the number of a Win32 code that has no words of its own, and the most characters
+// that the number and its surroundings take together.
+constexpr std::string_view kBeforeCode = " (Windows error ";
+constexpr std::string_view kAfterCode = ")";
+constexpr std::size_t kCodeMax = kBeforeCode.size() + decltype(DecimalText(0))::kMax + kAfterCode.size();
+static_assert(kCodeMax < ReasonText::kMax, "the number of a code leaves no room for a meaning");
+
+// Words that such a number may follow, so they leave room for it.
+using MeaningWords = Wording<ReasonText::kMax - kCodeMax>;
+
 // What a meaning stands for where no system says more.
-std::string_view DosErrorText(DosError error) {
+MeaningWords DosErrorText(DosError error) {
   // There is no default case, so a compiler that checks enum switches can point out a new DosError
   // without words. A value that matches no case leaves the switch for the last return.
   switch (error) {
@@ -50,18 +85,31 @@
   return "Unknown error";
 }
 
+// A refusal has a sentence of its own, since no system call failed. As in DosErrorText there is no
+// default case, so that a compiler can point out a new Refusal without a sentence. Until it has
+// one, it shows the words of its meaning.
+ReasonText RefusalText(const SystemError& error) {
+  switch (static_cast<SystemError::Refusal>(error.Code())) {
+    case SystemError::Refusal::kForeignLink:
+      return ReasonText(ReasonWords("a symbolic link of another user, to a directory that user does not own"));
+    case SystemError::Refusal::kForeignFileLink:
+      return ReasonText(ReasonWords("a symbolic link of another user, to a file that user does not own"));
+  }
+  return ReasonText(DosErrorText(error.Dos()));
+}
+
 // Win32 codes (winerror.h) and the words of the errno Linux gives for the
 // same event, so that a reason reads alike on both systems.
 struct WindowsReason {
   std::uint32_t code;
-  std::string_view text;
+  ReasonWords text;
 };
-constexpr std::string_view kNoEntry = "No such file or directory";
-constexpr std::string_view kInputOutput = "Input/output error";
+constexpr ReasonWords kNoEntry = "No such file or directory";
+constexpr ReasonWords kInputOutput = "Input/output error";
 // This table is separate from DosMeaning, which picks the meaning, and is often finer. Codes 5 and
 // 32 both mean kAccessDenied but read differently here, and 145 has words of its own although
-// DosMeaning gives it kGeneralFailure. Each code appears once, so the order of the entries does
-// not matter.
+// DosMeaning gives it kGeneralFailure. Each code appears once, which EachCodeOnce makes sure of, so
+// the order of the entries does not matter.
 constexpr WindowsReason kWindowsReasons[] = {
     {1, "Function not implemented"},              // ERROR_INVALID_FUNCTION
     {2, kNoEntry},                                // ERROR_FILE_NOT_FOUND
@@ -103,6 +151,17 @@
     {1921, "Too many levels of symbolic links"},  // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// Of two entries for one code, only one could ever be shown.
+constexpr bool EachCodeOnce() {
+  for (const WindowsReason& one : kWindowsReasons) {
+    for (const WindowsReason& other : kWindowsReasons) {
+      if (&one != &other && one.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a Win32 code has two entries in kWindowsReasons");
+
 // A known code gives its table text alone, without the number. An unknown one gives the words of
 // its meaning and then the number: 1450, which DosMeaning maps to kGeneralFailure, becomes
 // "General failure (Windows error 1450)".
@@ -112,11 +171,10 @@
   }
   // The code at least, for whoever looks it up.
   ReasonText text(DosErrorText(error.Dos()));
-  // The longest meaning has 32 characters, so with this text, a number of up to 11 and the bracket
-  // the reason takes at most 60 of the 80 a ReasonText holds.
-  text.Append(" (Windows error ");
+  // Nothing is cut, because MeaningWords leave room for all of this.
+  text.Append(kBeforeCode);
   text.Append(DecimalText(static_cast<std::int32_t>(error.Code())));
-  text.Append(')');
+  text.Append(kAfterCode);
   return text;
 }
 
@@ -125,17 +183,13 @@
 ReasonText SystemErrorText(const SystemError& error) {
   switch (error.Origin()) {
     case SystemError::Source::kPosix:
-      // The program is one thread and copies the text at once.
+      // The program is one thread and copies the text at once. Its length is up to the C library, so
+      // this is the one text that no check here covers.
       return ReasonText(std::strerror(static_cast<int>(error.Code())));  // NOLINT(concurrency-mt-unsafe)
     case SystemError::Source::kWindows:
       return WindowsErrorText(error);
     case SystemError::Source::kRefusal:
-      // Every refusal other than kForeignFileLink gets the directory wording, so a new Refusal
-      // value needs a branch here. The longer sentence has 70 characters, within the 80 of a
-      // ReasonText.
-      return ReasonText(error.Code() == static_cast<std::uint32_t>(SystemError::Refusal::kForeignFileLink)
-                            ? "a symbolic link of another user, to a file that user does not own"
-                            : "a symbolic link of another user, to a directory that user does not own");
+      return RefusalText(error);
     case SystemError::Source::kNone:
       break;
   }
